The reply handling for full-screen ads and for banner or medium-rectangle views is written out separately, although the rules are the same. The load outcome, the paid event with its micros conversion, the clicked event and the two destroy calls each exist twice. A change to the failure code or the revenue conversion can therefore reach one kind of ad and miss the other. Each of these rules should be stated in one place and used by both kinds. Events, their arguments and order, the readiness marks and the silence after a view is destroyed must stay exactly as they are.

Two pairs of functions here do nearly the same work. `Load` and `CreateView` both pass a callback to `AdNetworkSim::Load`, and `Show` and `ShowView` both fill in an `ads::ShowHandlers`. On top of that, `DestroyBanner` and `DestroyMRec` have the same two statements and differ only in the format. Nothing is wrong in what these paths do now. The weakness is that each rule has two copies that must be kept equal by hand.

The load reply is the clearest case. In both callbacks a failure raises `OnAdLoadFailedEvent` with code 204 and the error text. A success inserts the format and unit id into `ready` and then raises `OnAdLoadedEvent`. The only real difference is that the `CreateView` callback first returns if the unit id is no longer in `created`. The comment explaining why the insert comes before the event stands only in `Load`, so someone editing the view copy gets no warning that the order matters.

I move the common part into `FinishLoad`, which takes the format, the unit id, `ok` and `error`. `Load` calls it directly from its callback. `CreateView` keeps its `created` check in its own callback and calls `FinishLoad` after it. That check has to stay outside the common function, because a full-screen unit is never put into `created` by `Load`, and testing for it there would swallow the replies of full-screen ads.

I considered letting `CreateView` call `Load` with an extra flag or predicate that says whether to check `created`. That would merge the two requests as well, but the request is a single statement, and the flag would hide the one difference a reader needs to see. Sharing only the reply keeps the view rule next to the code that registers the view.

For showing, `paid` and `clicked` are the two handlers that both kinds set. The `clicked` lambdas are identical. The `paid` lambdas differ only in that `Show` passes its placement to `InfoFor`, while `ShowView` leaves it out and gets the empty default. `CommonHandlers` therefore takes a placement that also defaults to an empty string, and returns a `ShowHandlers` with these two members set. `Show` starts from that value and adds the displayed, failed, rewarded and closed handlers, while `ShowView` passes it on as it is. The other four members stay empty for views, as they are today.

A paid example shows that the results agree. If an interstitial "u1" is shown with placement "menu" and the simulation reports 12000 micros, the present lambda in `Show` raises `OnAdRevenuePaidEvent` with `Revenue` 0.012 and `Placement` "menu". The one from `CommonHandlers` computes the same `micros / 1e6` and passes the same placement. For a banner "u2" reporting 1200 micros, both versions give 0.0012 and an empty `Placement`. The only internal difference is that the view's lambda now captures an empty string.

A load example works the same way. If the load of a created banner "u2" fails with the text "no fill", the present callback raises the failed event with `ErrorInfo{204, "no fill"}` and leaves `ready` alone, and `FinishLoad` does exactly that. If "u2" is destroyed before the reply comes, the callback returns at the `created` check under both versions, so neither event is raised and nothing is marked ready.

The destroy pair becomes `DestroyView`, which erases the unit id from `created` and hides the view for the given format, in that order. The explanation that a load under way then ends silently, and that later shows do nothing, moves to this function because it holds for both formats. The remark that extras and background colour stay stored is specific to banners, so it remains in `DestroyBanner`. I leave the public signatures alone: the game's banner code calls both `DestroyBanner` and `DestroyMRec` with a unit id, and those calls keep compiling and doing the same thing.

Lifetimes need a check, since the replies arrive after the call has returned. The callbacks given to the simulation still capture `format` and `unitId` by value. `FinishLoad` takes the unit id by reference, but that reference points at the copy inside the running callback and is used only during the call. The lambdas made in `CommonHandlers` also copy the unit id and placement, so nothing refers to a parameter that has gone out of scope.

The tests that matter here compare the two kinds of ad. One should script a failed and a filled load for both an interstitial and a banner and expect the same event shapes, with a full-screen unit already ready inside its loaded handler. Another should check the paid amount with and without a placement. A third should destroy a banner and a medium rectangle while their loads are under way and expect no load event. All of these describe present behaviour, so they should hold before and after the change.

@@ -79,13 +79,31 @@
     return info;
 }
 
+// Turns the simulation's reply to a load into events, for full-screen ads and views alike.
+void FinishLoad(AdFormat format, const std::string& unitId, bool ok, const std::string& error) {
+    if (!ok) return EventsOf(format).OnAdLoadFailedEvent.Raise(unitId, ErrorInfo{204, error});
+    // Mark the ad ready before raising the event: a handler that shows a full-screen ad straight
+    // from the loaded event would otherwise be told it is not ready.
+    MaxState::Get().ready.insert({static_cast<int>(format), unitId});
+    EventsOf(format).OnAdLoadedEvent.Raise(unitId, InfoFor(unitId, format));
+}
+
+// The paid and clicked handlers, which full-screen ads and views have in common. The other
+// handlers are left empty.
+ads::ShowHandlers CommonHandlers(AdFormat format, const std::string& unitId, const std::string& placement = "") {
+    ads::ShowHandlers h;
+    h.paid = [format, unitId, placement](long long micros, const std::string&) {
+        // The simulation reports millionths of a currency unit and the MAX event carries whole
+        // units: 12000 micros become 0.012.
+        EventsOf(format).OnAdRevenuePaidEvent.Raise(unitId, InfoFor(unitId, format, micros / 1e6, placement));
+    };
+    h.clicked = [format, unitId] { EventsOf(format).OnAdClickedEvent.Raise(unitId, InfoFor(unitId, format)); };
+    return h;
+}
+
 void Load(AdFormat format, const std::string& unitId) {
     AdNetworkSim::Get().Load(Network::Max, format, [format, unitId](bool ok, const std::string& error) {
-        if (!ok) return EventsOf(format).OnAdLoadFailedEvent.Raise(unitId, ErrorInfo{204, error});
-        // Mark the ad ready before raising the event: a handler that shows the ad straight from
-        // the loaded event would otherwise be told it is not ready.
-        MaxState::Get().ready.insert({static_cast<int>(format), unitId});
-        EventsOf(format).OnAdLoadedEvent.Raise(unitId, InfoFor(unitId, format));
+        FinishLoad(format, unitId, ok, error);
     });
 }
 
@@ -106,17 +124,11 @@
     // The mark goes before the show is attempted, so a show that then fails has also used up the
     // load and the game must load again.
     MaxState::Get().ready.erase({static_cast<int>(format), unitId});
-    ads::ShowHandlers h;
+    ads::ShowHandlers h = CommonHandlers(format, unitId, placement);
     h.displayed = [format, unitId, placement] { EventsOf(format).OnAdDisplayedEvent.Raise(unitId, InfoFor(unitId, format, 0, placement)); };
     h.failedToShow = [format, unitId](const std::string& error) {
         EventsOf(format).OnAdDisplayFailedEvent.Raise(unitId, ErrorInfo{-23, error}, InfoFor(unitId, format));
     };
-    h.paid = [format, unitId, placement](long long micros, const std::string&) {
-        // The simulation reports millionths of a currency unit and the MAX event carries whole
-        // units: 12000 micros become 0.012.
-        EventsOf(format).OnAdRevenuePaidEvent.Raise(unitId, InfoFor(unitId, format, micros / 1e6, placement));
-    };
-    h.clicked = [format, unitId] { EventsOf(format).OnAdClickedEvent.Raise(unitId, InfoFor(unitId, format)); };
     // Set for every format; the simulation calls it only for rewarded ones, before the closed
     // handler.
     h.rewarded = [format, unitId] { EventsOf(format).OnAdReceivedRewardEvent.Raise(unitId, Reward{}, InfoFor(unitId, format)); };
@@ -135,9 +147,7 @@
         // The view may have been destroyed while the load was under way; its reply is then dropped
         // with no event, neither loaded nor failed.
         if (!MaxState::Get().created.count(unitId)) return;
-        if (!ok) return EventsOf(format).OnAdLoadFailedEvent.Raise(unitId, ErrorInfo{204, error});
-        MaxState::Get().ready.insert({static_cast<int>(format), unitId});
-        EventsOf(format).OnAdLoadedEvent.Raise(unitId, InfoFor(unitId, format));
+        FinishLoad(format, unitId, ok, error);
     });
 }
 
@@ -145,14 +155,16 @@
 // only revenue and clicks are reported back.
 void ShowView(AdFormat format, const std::string& unitId) {
     if (!MaxState::Get().created.count(unitId)) return;
-    ads::ShowHandlers h;
-    h.paid = [format, unitId](long long micros, const std::string&) {
-        EventsOf(format).OnAdRevenuePaidEvent.Raise(unitId, InfoFor(unitId, format, micros / 1e6));
-    };
-    h.clicked = [format, unitId] { EventsOf(format).OnAdClickedEvent.Raise(unitId, InfoFor(unitId, format)); };
     // The simulation keeps view state per network and format, not per unit id, which is why the
     // hide calls below pass only the format.
-    AdNetworkSim::Get().ShowView(Network::Max, format, std::move(h));
+    AdNetworkSim::Get().ShowView(Network::Max, format, CommonHandlers(format, unitId));
+}
+
+// Removing the id makes a load still under way end silently and later shows do nothing until the
+// view is created again.
+void DestroyView(AdFormat format, const std::string& unitId) {
+    MaxState::Get().created.erase(unitId);
+    AdNetworkSim::Get().HideView(Network::Max, format);
 }
 
 }  // namespace
@@ -219,20 +231,14 @@
 void MaxSdk::ShowBanner(const std::string& unitId) { ShowView(AdFormat::Banner, unitId); }
 void MaxSdk::HideBanner(const std::string&) { AdNetworkSim::Get().HideView(Network::Max, AdFormat::Banner); }
 void MaxSdk::DestroyBanner(const std::string& unitId) {
-    // Removing the id makes a load still under way end silently and later shows do nothing until
-    // the banner is created again. Extras and background colour stay stored under the unit id.
-    MaxState::Get().created.erase(unitId);
-    AdNetworkSim::Get().HideView(Network::Max, AdFormat::Banner);
+    // Extras and background colour stay stored under the unit id.
+    DestroyView(AdFormat::Banner, unitId);
 }
 void MaxSdk::CreateMRec(const std::string& unitId, AdViewPosition position) {
     CreateView(AdFormat::MediumRectangle, unitId, position);
 }
 void MaxSdk::ShowMRec(const std::string& unitId) { ShowView(AdFormat::MediumRectangle, unitId); }
 void MaxSdk::HideMRec(const std::string&) { AdNetworkSim::Get().HideView(Network::Max, AdFormat::MediumRectangle); }
-void MaxSdk::DestroyMRec(const std::string& unitId) {
-    // As for banners, this also silences a load reply that has not arrived yet.
-    MaxState::Get().created.erase(unitId);
-    AdNetworkSim::Get().HideView(Network::Max, AdFormat::MediumRectangle);
-}
+void MaxSdk::DestroyMRec(const std::string& unitId) { DestroyView(AdFormat::MediumRectangle, unitId); }
 
 }  // namespace platform::max
